The radio period table and the built-in S-register values are hard to maintain safely. Seconds and texts of the radio periods sit in two lists matched only by position. The two S-register sets are rows of 28 unlabelled numbers, where a dropped number compiles and shifts the values after it. The code of the 60-second period is a bare 4 in two places. The S-register defaults are also filled only when this file's initialisers run. Make each entry readable as a unit, have the compiler reject missing or misplaced entries, and have the defaults present from program start. Values and lookup results must stay the same.

The radio periods live in two parallel arrays, radio_period_seconds and radio_period_texts. An index into one has to mean the same thing in the other, and that index is also the period code. Nothing ties the two together except the order in which somebody typed them. The arrays have a fixed length of RADIO_PERIODS, so a list that is one entry short still compiles, and its last element becomes 0 or a null pointer.

builtin_sregs has the same weakness on a larger scale. It holds two rows of 28 numbers with no register numbers beside them. Comparing the rows by eye shows that they differ in only two registers: register 18 is 6 in the first set and 18 in the second, and register 23 is 2 and 10. Finding that out means counting commas, and so does changing any single register.

An example shows why this matters. Suppose someone edits the second row and loses the 36 at register 12. The compiler accepts the remaining 27 numbers. Register 12 then becomes 4, register 18 becomes 1 instead of 18, and register 27 becomes 0 instead of 3. These values are copied into sreg_defaults, and from there they reach blank configurations, without any message.

The literal 4 is a related problem. radio_period_code returns 4 for a period it does not find, and reset_general stores 4 as radio_period for the three panel loops it prepares. Both mean the 60-second entry, but only the comment above the lookup says so. If the table order ever changed, neither place would follow, and the compiler would stay silent.

The last point is when sreg_defaults gets its values. A memcpy inside a comma expression initialises a dummy bool, which is dynamic initialisation. The comment says this happens before any code runs, but that is only true within this file. The order of dynamic initialisers across translation units is unspecified, so an initialiser elsewhere could read sreg_defaults while it is still all zeros. I know of no initialiser that does this today, but the comment promises more than the code guarantees.

I want one row per entry, with the entry's number written in it. A radio period row holds the code, the seconds and the text. An S-register row holds the register number, the wired value and the GSM value, so the two registers that differ stand out. The arrays that the rest of the program uses are expanded from these rows and keep their names, types and dimensions.

The expansion needs a row macro, which I would normally avoid. The obvious alternative is a constexpr table of structs with a function that builds the arrays. However, the public names are plain C arrays, and a function cannot return one, so a namespace-scope array cannot be initialised that way. Changing them to std::array would alter the declarations that other files compile against. Row macros that are undefined right after their last use are the smaller cost.

The compile-time check is one small constexpr template, rows_in_order. It takes the row numbers as a braced list and the expected count, and it is true only if the numbers are exactly 0, 1 and so on up to count minus one. A missing or doubled row fails on the length, while a swapped row fails on the comparison. Forgetting a value inside a row fails even earlier, because the macro then gets too few arguments. In the example above, losing the row for register 12 stops the build instead of shifting fifteen registers.

The check has limits. It does not prove that the text "30 сек." belongs to 30 seconds, nor that a register value is right. What it gives is that the related values sit on one line, where a reviewer can compare them, and that the position cannot drift away from the number. I also assert that SREG_SETS is 2, because a third set would otherwise be filled with zeros.

For the default period I name the 60 seconds and let the compiler find its code. That needs a lookup that works in constant expressions. radio_period_code is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. A private constexpr search that returns -1 for an unknown period therefore serves both the default code and radio_period_code. A static_assert rejects a default that is not in the table. radio_period_seconds itself has to be constexpr for this, which is allowed on the definition of a variable declared extern const.

The lookup results do not move. For 300 seconds, the present loop returns index 5, and the private search also finds 5. For 45 seconds, the present loop finishes without a match and returns 4. The new search gives -1, and radio_period_code then returns the code of 60 seconds, which is 4 again. The radio editor passes its period through this function for every kind except QR6, so it keeps getting the same codes. reset_general also keeps storing 4.

For sreg_defaults I initialise the array directly from the same expansion as builtin_sregs and mark it constinit. The language level permits it, since the header already relies on C++20. The values are then in place before any dynamic initialiser in any file, and the compiler refuses the definition if that ever stops being possible. The dummy bool and its memcpy have no remaining purpose. The array stays writable, so keep_standard_sregs can still replace the defaults at run time, as the shell needs.

One comment has to change along with the code: the file's opening description, which says the file sets up the S-register defaults at static initialisation. It should now describe the rows and the arrays expanded from them. The comment above radio_period_code also needs to refer to the default period rather than to a fixed index, while its two examples remain correct.

The rows themselves are guarded at compile time, so run-time tests should pin the values. I would check radio_period_code for all seven periods and for 45, and check that each text stands at its code. For the registers, it is enough to compare registers 18 and 23 in both sets, the last register, which is 3 in both, and one large value such as the 30000 at register 22. A blank configuration should still carry period code 4 on panel loops 1, 3 and 5.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed value tables the panel understands, with small lookups, and the global
- * current_config. It sets up S-register defaults at static initialisation and routes messages to a
+ * current_config. The radio periods and the built-in S-registers are written one row per entry, and
+ * the arrays other files use are expanded from those rows; the S-register defaults start with the
+ * built-in values, in place before any dynamic initialiser runs. The file routes messages to a
  * box hook or the log. blank_configuration builds an empty configuration from reset_general and
  * the current S-register defaults. clearVars swaps it into current_config, keeping run-wide
  * settings and the file name, then makes sure the error log is open. String-pool helpers, a change
@@ -15,20 +17,63 @@
 #include "base/log.h"
 
 // ---- Tables of fixed values -------------------------------------------------------------
-const int radio_period_seconds[RADIO_PERIODS] = {4, 10, 15, 30, 60, 300, 600};
-const char *const radio_period_texts[RADIO_PERIODS] = {
-    "4 сек.",  "10 сек.",           "15 сек.",           "30 сек.",
-    "60 сек.", "300 сек. (5 мин.)", "600 сек. (10 мин.)"};
+namespace {
+// True when the row numbers are exactly 0, 1, ... count - 1, so that a row left out, doubled or
+// misplaced stops the compilation instead of shifting the entries after it.
+template <size_t N>
+constexpr bool rows_in_order(const int (&numbers)[N], int count) {
+    if (N != (size_t)count) return false;
+    for (int i = 0; i < count; i++)
+        if (numbers[i] != i) return false;
+    return true;
+}
+} // namespace
+
+// The radio periods: code (the table index), seconds, text.
+#define RADIO_PERIOD_ROWS(X)      \
+    X(0, 4, "4 сек.")             \
+    X(1, 10, "10 сек.")           \
+    X(2, 15, "15 сек.")           \
+    X(3, 30, "30 сек.")           \
+    X(4, 60, "60 сек.")           \
+    X(5, 300, "300 сек. (5 мин.)") \
+    X(6, 600, "600 сек. (10 мин.)")
+#define ROW_CODE(code, seconds, text) code,
+#define ROW_SECONDS(code, seconds, text) seconds,
+#define ROW_TEXT(code, seconds, text) text,
+static_assert(rows_in_order({RADIO_PERIOD_ROWS(ROW_CODE)}, RADIO_PERIODS),
+              "one row per radio period, in the order of the codes");
+constexpr int radio_period_seconds[RADIO_PERIODS] = {RADIO_PERIOD_ROWS(ROW_SECONDS)};
+const char *const radio_period_texts[RADIO_PERIODS] = {RADIO_PERIOD_ROWS(ROW_TEXT)};
+#undef ROW_TEXT
+#undef ROW_SECONDS
+#undef ROW_CODE
+#undef RADIO_PERIOD_ROWS
+
 const char *const radio_freq_texts[4] = {"1 - 433.48 МГц  433.92 МГц", "2 - 433.70 МГц  434.14 МГц",
                                          "3 - 433.92 МГц  433.48 МГц",
                                          "4 - 433.14 МГц  433.70 МГц"};
 
-// Returns the table index of an exact number of seconds, and 4 (the 60-second entry) for any other
-// value: 300 gives 5, 45 gives 4.
-int radio_period_code(int seconds) {
+namespace {
+// The period of a blank configuration, also taken for a number of seconds not in the table.
+constexpr int DEFAULT_RADIO_SECONDS = 60;
+
+// The table index of an exact number of seconds, or -1.
+constexpr int find_radio_period(int seconds) {
     for (int i = 0; i < RADIO_PERIODS; i++)
         if (radio_period_seconds[i] == seconds) return i;
-    return 4;
+    return -1;
+}
+
+constexpr int DEFAULT_RADIO_CODE = find_radio_period(DEFAULT_RADIO_SECONDS);
+static_assert(DEFAULT_RADIO_CODE >= 0, "the default radio period must be in the table");
+} // namespace
+
+// Returns the table index of an exact number of seconds, and the index of the default period
+// (60 seconds) for any other value: 300 gives 5, 45 gives 4.
+int radio_period_code(int seconds) {
+    int code = find_radio_period(seconds);
+    return code >= 0 ? code : DEFAULT_RADIO_CODE;
 }
 
 const KeyRight key_rights[9] = {
@@ -59,25 +104,60 @@
     return -1;
 }
 
-const uint16_t builtin_sregs[SREG_SETS][SREG_COUNT] = {
-    {2, 5, 2000, 15,   16, 8, 4,   50,   3,     3, 5,   1, 36, 4,
-     4, 3, 5,    1000, 6,  1, 200, 2000, 30000, 2, 500, 0, 0,  3},
-    {2, 5, 2000, 15,   16, 8, 4,   50,   3,     3,  5,   1, 36, 4,
-     4, 3, 5,    1000, 18, 1, 200, 2000, 30000, 10, 500, 0, 0,  3},
-};
+// The built-in S-registers: register number, value in set 0 (wired phone line), value in set 1
+// (GSM).
+#define SREG_ROWS(X)     \
+    X(0, 2, 2)           \
+    X(1, 5, 5)           \
+    X(2, 2000, 2000)     \
+    X(3, 15, 15)         \
+    X(4, 16, 16)         \
+    X(5, 8, 8)           \
+    X(6, 4, 4)           \
+    X(7, 50, 50)         \
+    X(8, 3, 3)           \
+    X(9, 3, 3)           \
+    X(10, 5, 5)          \
+    X(11, 1, 1)          \
+    X(12, 36, 36)        \
+    X(13, 4, 4)          \
+    X(14, 4, 4)          \
+    X(15, 3, 3)          \
+    X(16, 5, 5)          \
+    X(17, 1000, 1000)    \
+    X(18, 6, 18)         \
+    X(19, 1, 1)          \
+    X(20, 200, 200)      \
+    X(21, 2000, 2000)    \
+    X(22, 30000, 30000)  \
+    X(23, 2, 10)         \
+    X(24, 500, 500)      \
+    X(25, 0, 0)          \
+    X(26, 0, 0)          \
+    X(27, 3, 3)
+#define ROW_SREG(reg, wired, gsm) reg,
+#define ROW_WIRED(reg, wired, gsm) wired,
+#define ROW_GSM(reg, wired, gsm) gsm,
+// The initialiser shared by builtin_sregs and sreg_defaults.
+#define BUILTIN_SREG_VALUES {{SREG_ROWS(ROW_WIRED)}, {SREG_ROWS(ROW_GSM)}}
+static_assert(SREG_SETS == 2, "the rows hold one value for each of two sets");
+static_assert(rows_in_order({SREG_ROWS(ROW_SREG)}, SREG_COUNT),
+              "one row per S-register, in the order of the numbers");
+const uint16_t builtin_sregs[SREG_SETS][SREG_COUNT] = BUILTIN_SREG_VALUES;
 
 // ---- The model --------------------------------------------------------------------------
 Configuration current_config;
 int server_port;
 std::string default_password = "70968";
 
-uint16_t sreg_defaults[SREG_SETS][SREG_COUNT];
-namespace {
-// Copies the built-in values at static initialisation through the comma expression, so
-// sreg_defaults is filled before any code runs.
-[[maybe_unused]] const bool sreg_defaults_set =
-    (memcpy(sreg_defaults, builtin_sregs, sizeof sreg_defaults), true);
-}
+// Starts with the built-in values. They are constant-initialised, so even a dynamic initialiser
+// of another file finds them in place; keep_standard_sregs replaces them later.
+constinit uint16_t sreg_defaults[SREG_SETS][SREG_COUNT] = BUILTIN_SREG_VALUES;
+#undef BUILTIN_SREG_VALUES
+#undef ROW_GSM
+#undef ROW_WIRED
+#undef ROW_SREG
+#undef SREG_ROWS
 
 void keep_standard_sregs() {
     // Takes the current S-registers as defaults, so blank configurations made afterwards,
@@ -134,7 +214,7 @@
     // b = 0, 2, 4 receive frequency ids 1, 2, 3; every other panel loop keeps the zero default.
     for (int b = 0; b < PANEL_LOOPS; b += 2) { // panel loops 1, 3, 5
         g.radio[b].freq_id = (uint8_t)(b / 2 + 1);
-        g.radio[b].radio_period = 4;
+        g.radio[b].radio_period = (uint8_t)DEFAULT_RADIO_CODE;
     }
     for (auto &r : g.radio)
         r.subtype = 20;
